A zstd entry that fails because its window is larger than libzstd accepts, or because libzstd runs out of memory, is reported as corrupt compressed data. Report these two failures as a memory error instead, so users don't discard a sound archive as damaged.

When `ZSTD_decompressStream` returns an error, `run` in the zstd decoder checks only `ZSTD_isError(rc)` and returns false, so the reason held in `rc` is lost. The class has no `error_code` of its own, so the failure is probably reported through the `Decoder` default, `ZIP_ER_COMPRESSED_DATA`. That is right for damaged data. It is misleading when the frame is valid but asks for too large a window, or when an allocation fails.

libzstd already separates these cases. `ZSTD_getErrorCode` turns `rc` into an enum value, and `ZSTD_error_frameParameter_windowTooLarge` and `ZSTD_error_memory_allocation` are the two values that concern memory. I record that in a `memory_` flag and let an `error_code` override choose `ZIP_ER_MEMORY`. The enum comes from `zstd_errors.h`, which is part of libzstd. Raising the window limit would make more archives readable, but it would also let a frame header demand much more memory, so I leave libzstd's default of 128 MiB alone. Matching on the text from `ZSTD_getErrorName` would be fragile.

Take a frame whose header declares a 256 MiB window. libzstd refuses it, and today `run` returns false with nothing to tell it apart from corruption. With the flag, `run` still returns false, but `error_code()` gives `ZIP_ER_MEMORY`. A frame with a damaged block gives `ZSTD_error_corruption_detected`, so `memory_` stays false and the code is `ZIP_ER_COMPRESSED_DATA`. Successful decoding and the handling of `frame_open_` stay as they are.

The error text of a failed read changes for the two memory cases, and the tests compare such texts exactly, so any expectation for an oversized zstd window has to be checked. A new test should read an entry whose frame header declares a window above 128 MiB and expect the memory error text. A second test with a corrupted zstd block should still expect the compressed data error. The allocation failure is hard to provoke in a test, but it takes the same path through the flag.

@@ -4,6 +4,7 @@
 #include <zip.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -126,14 +127,25 @@
     std::size_t rc = ZSTD_decompressStream(stream_, &output, &input);
     in = in.subspan(input.pos);
     out = out.subspan(output.pos);
-    if (ZSTD_isError(rc)) return false;
+    if (ZSTD_isError(rc)) {
+      // By default libzstd refuses a frame whose window is over 128 MiB; such
+      // a frame asks for too much memory, but need not be damaged.
+      ZSTD_ErrorCode code = ZSTD_getErrorCode(rc);
+      memory_ = code == ZSTD_error_frameParameter_windowTooLarge ||
+                code == ZSTD_error_memory_allocation;
+      return false;
+    }
     frame_open_ = rc != 0;
     return true;
   }
+
+  // A window over the limit counts as a memory failure, as with LZMA and xz.
+  int error_code() const override { return memory_ ? ZIP_ER_MEMORY : ZIP_ER_COMPRESSED_DATA; }
 
  private:
   ZSTD_DStream* stream_;
   bool frame_open_ = false;
+  bool memory_ = false;
 };
 
 }  // namespace
